The main dialog GUI tests can block forever instead of failing. DoModal returns only when a queued callback closes the window. In the first-start test, a failed ASSERT while the language question is up leaves that callback before anything is closed. The window lookup in RunMainDialog has the same weakness. One broken expectation then stalls the whole run with no result. A fatal failure inside such a callback should be reported, the rest of that sequence skipped, and DoModal should return, even with the language question still open. Add a case that proves it for the language question.

DoModal blocks, so the code that inspects the window has to be queued with CallAfter first and then run inside the modal loop. That same code is also the only thing that ends the loop. Whatever makes the callback return early therefore also removes the only way out of DoModal.

In googletest, a failed ASSERT records a fatal failure and returns from the function it stands in. Inside a callback, that function is the lambda. In the first-start test, the callback asserts that the chooser exists, and everything that leads to Close comes after that point. A failure there returns to the event loop with the language question still open, so DoModal keeps waiting.

RunMainDialog is mostly safe, because check is a function of its own. A failed ASSERT in it returns to the callback, and the callback still calls Close. The exception is the callback's own ASSERT_NE on the view, which sits above the Close call. If the cast to WxView yields null, the window stays open and the expectation on checked after DoModal is never reached.

Take a concrete input: the chooser's title differs from "Choose your language". FindDialog presumably gives null, so ASSERT_NE(chooser, nullptr) fails and the lambda returns. At present asked stays false, nothing is closed, and the EXPECT_TRUE(asked) that would explain the problem never runs. Under the new lines the same failure is recorded, the label is not read, the question is answered, the main window is closed, and RunSteps returns false.

Two smaller fixes suggest themselves. Replacing each ASSERT with an if and a manual close would repeat the closing logic at every check, and the next test could forget it. Moving the body into a separate function, as RunMainDialog does with check, gets control back, but calling Close on the main window is not enough while the language question is running its own loop in front of it.

So I put the sequence in one place, RunSteps, which takes the dialog and a list of steps. Each step runs after Settle, and the next one is queued only after the current one has passed. After the last step it presses the close box straight away, in the same callback. The first-start test already works this way: it reads the label and closes in its second callback, so its timing does not change.

RunSteps has to know whether a step failed. HasFatalFailure looks at the whole test so far, and RunMainDialog may be called several times within one test, so an early failure would stop later runs from doing their checks. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. I place it in a small inner lambda that sets passed at its end, so its early return leaves only that lambda and RunSteps can still act on the result. The cost is one extra failure message next to the original one.

The closing after a failure needs more than one attempt. With the question open, it must be answered first, and the main window appears only after that. Queueing the closing again with CallAfter is risky, because the toolkit may process a newly queued call in the same pass, before the inner loop has had a chance to leave. A repeating wxTimer returns to the loop between attempts, and it stops when it is destroyed at the end of RunSteps.

On each tick WindowCloser first looks at the main window. If it is shown, the timer stops and CloseWindow is called, which the class documents as the path taken by both File > Exit and the close box. Calling it on the dialog also works when the view is not a WxView, which is exactly the case where the cast fails. If the main window is hidden, the closer turns to the last shown wxDialog and presses its OK button, or closes it if it has none.

I choose OK because the first-start test already ends the question that way, whereas I would have to check how the question reacts to its close box. I also avoid finding the question by its title at this point. Pressing a language's radio button may well change the texts, and a closer that depended on the English title could then miss the dialog.

The references captured by the callbacks are valid for the same reason as before: DoModal returns before the locals of RunSteps go away. The status window's owner is now set and cleared in RunSteps, and leftover toolkit assertions are dropped there just before DoModal. Both callers still compare the assertions afterwards, and RunMainDialog still adds the language to its messages.

The first-start test keeps every expectation. Its two callbacks become two named steps, and it additionally expects RunSteps to report that both ran through. I also assert that the OK button and the main view exist before they are used, since a null pointer there would crash the run rather than fail the test.

The new case has to fail on purpose without turning the test red. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures in an array while it is in scope, and ASSERT_NO_FATAL_FAILURE passes its results on to it. The scope ends before the test's own expectations, so those count as usual.

In that case the first step selects French, sets asked and then calls FAIL. The old structure would leave DoModal blocked at this point. With the closer, the first tick presses OK and a later one closes the main window. The test expects finished to be false, at least one recorded failure, asked to be true, the second step not to have run, and LanguageName to read "French". That last value shows that the question was really answered, and asked keeps the case from passing when the chooser was never found.

@@ -1,9 +1,10 @@
 /*
  * Runs the main dialog on a real display and checks it from inside its own modal loop. Each test
- * queues a callback with CallAfter and then calls DoModal, which blocks; the callback inspects or
- * operates the window and closes it, and so lets DoModal return. RunMainDialog wraps that sequence
- * for tests that skip the language question. The fixture gives each test a fresh home and
- * platform, and resets the global status window and text language afterwards.
+ * hands its steps to RunSteps, which queues them with CallAfter and then calls DoModal, which
+ * blocks. The window is closed after the last step or after the first fatal failure, and so
+ * DoModal returns either way. RunMainDialog wraps that sequence for tests that skip the language
+ * question. The fixture gives each test a fresh home and platform, and resets the global status
+ * window and text language afterwards.
  */
 #include "tests/ui/gui/GuiTestSupport.h"
 #include "texts/MenuTextMapData.h"
@@ -17,6 +18,7 @@
 #include "ui/platform/wx/WxScreenshot.h"
 #include "ui/platform/wx/WxView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -24,6 +26,7 @@
 #include <wx/dnd.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <filesystem>
@@ -89,6 +92,42 @@
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
 }
+
+// Ends the modal loop of a main dialog whose test cannot go on. The language question runs a loop
+// of its own and the main window comes up only after it, so one attempt is not enough: each tick
+// deals with what is shown at that moment.
+class WindowCloser : public wxTimer {
+public:
+    explicit WindowCloser(MainDialog& dialog) : dialog_(dialog) {}
+
+    void Notify() override {
+        const View* view = dialog_.GetView();
+        if (view != nullptr && view->IsWindowShown()) {
+            Stop();
+            dialog_.CloseWindow();
+            return;
+        }
+        // The list is in the order of creation, so the last shown dialog is the newest one.
+        wxDialog* front = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* shown = dynamic_cast<wxDialog*>(window);
+            if (shown != nullptr && shown->IsShown()) {
+                front = shown;
+            }
+        }
+        if (front == nullptr) {
+            return;
+        }
+        if (wxWindow* ok = front->FindWindow(wxID_OK)) {
+            Press(ok, wxEVT_BUTTON);
+        } else {
+            front->Close();
+        }
+    }
+
+private:
+    MainDialog& dialog_;
+};
 
 // The members' order matters: home comes before platform, so the temporary folder outlives the
 // platform that was given a settings path in it.
@@ -109,36 +148,61 @@
         SetTextLanguage(1);
     }
 
+    // Runs the steps in order inside the dialog's modal loop, then closes the main window with its
+    // close box. A fatal failure in a step skips the later ones and leaves the closing to
+    // WindowCloser. Returns whether every step ran through.
+    bool RunSteps(MainDialog& dialog, const std::vector<std::function<void()>>& steps) {
+        TheStatusWindow.owner = &dialog;
+        WindowCloser closer(dialog);
+        std::size_t next = 0;
+        bool finished = false;
+        // Capturing by reference works because DoModal returns before these locals go out of
+        // scope.
+        std::function<void()> runNext = [&] {
+            Settle();
+            bool passed = false;
+            // A failed ASSERT returns from this inner function only, so the window is still closed
+            // below.
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(steps[next]());
+                ASSERT_NE(dynamic_cast<WxView*>(dialog.GetView()), nullptr);
+                passed = true;
+            }();
+            if (!passed) {
+                closer.Start(100);
+            } else if (++next < steps.size()) {
+                wxTheApp->CallAfter(runNext);
+            } else {
+                finished = true;
+                dynamic_cast<WxView*>(dialog.GetView())->GetWindow()->Close();
+            }
+        };
+        // Queued before DoModal, so it runs inside the modal loop.
+        wxTheApp->CallAfter(runNext);
+        // Drops what earlier code left behind, so a comparison after DoModal counts this dialog's
+        // assertions alone.
+        TakeToolkitAssertions();
+        dialog.DoModal();
+        TheStatusWindow.owner = nullptr;
+        return finished;
+    }
+
     // Opens the main dialog in a language, runs the check once it shows,
     // and closes it with its close box.
     void RunMainDialog(const char* language,
                        const std::function<void(MainDialog&, WxView&)>& check) {
         MainDialog dialog(*platform);
-        TheStatusWindow.owner = &dialog;
         // A chosen language and no tips keep other dialogs from coming up before the main window.
         dialog.Settings.LanguageChosen = 1;
         dialog.Settings.ShowTipsOnStartup = 0;
         dialog.Settings.LanguageName.Assign(language);
-        bool checked = false;
-        // Queued before DoModal, so it runs inside the modal loop. Capturing by reference works
-        // because DoModal returns before these locals go out of scope.
-        wxTheApp->CallAfter([&] {
-            Settle();
+        const auto checkWindow = [&] {
             auto* view = dynamic_cast<WxView*>(dialog.GetView());
             ASSERT_NE(view, nullptr);
-            // A failed ASSERT inside check returns from check only, so the window is still closed
-            // below.
             check(dialog, *view);
-            checked = true;
-            view->GetWindow()->Close();
-        });
-        // Drops what earlier code left behind, so the comparison after DoModal counts this
-        // dialog's assertions alone.
-        TakeToolkitAssertions();
-        dialog.DoModal();
-        EXPECT_TRUE(checked) << language;
+        };
+        EXPECT_TRUE(RunSteps(dialog, {checkWindow})) << language;
         EXPECT_EQ(TakeToolkitAssertions(), std::vector<std::string>()) << language;
-        TheStatusWindow.owner = nullptr;
     }
 
     TestHome home;
@@ -229,15 +293,13 @@
 
 TEST_F(MainDialogGuiTest, TheFirstStartAsksForTheLanguageBeforeTheWindowShows) {
     MainDialog dialog(*platform);
-    TheStatusWindow.owner = &dialog;
     dialog.Settings.LanguageChosen = 0;
     bool asked = false;
-    // Starts as true, so the expectation below passes only if the callback ran and saw the main
+    // Starts as true, so the expectation below passes only if the first step ran and saw the main
     // window hidden.
     bool mainShownMeanwhile = true;
     std::string mainLabel;
-    wxTheApp->CallAfter([&] {
-        Settle();
+    const auto answerQuestion = [&] {
         wxDialog* chooser = FindDialog("Choose your language");
         ASSERT_NE(chooser, nullptr);
         asked = true;
@@ -248,18 +310,17 @@
         // Setting the value by code sends no event, so the handler is called separately by Press.
         french->SetValue(true);
         Press(french, wxEVT_RADIOBUTTON);
-        Press(chooser->FindWindow(wxID_OK), wxEVT_BUTTON);
-        // Queued a second time because the main window comes up only after the chooser has ended.
-        // It uses the test's own locals, not the chooser or its button, which may be gone by then.
-        wxTheApp->CallAfter([&] {
-            Settle();
-            mainLabel = dialog.GetView()->GetText(MainDialog::kInputLabel);
-            dynamic_cast<WxView*>(dialog.GetView())->GetWindow()->Close();
-        });
-    });
-    TakeToolkitAssertions();
-    dialog.DoModal();
-    TheStatusWindow.owner = nullptr;
+        wxWindow* ok = chooser->FindWindow(wxID_OK);
+        ASSERT_NE(ok, nullptr);
+        Press(ok, wxEVT_BUTTON);
+    };
+    // A step of its own because the main window comes up only after the chooser has ended. It uses
+    // the test's own locals, not the chooser or its button, which may be gone by then.
+    const auto readMainLabel = [&] {
+        ASSERT_NE(dialog.GetView(), nullptr);
+        mainLabel = dialog.GetView()->GetText(MainDialog::kInputLabel);
+    };
+    EXPECT_TRUE(RunSteps(dialog, {answerQuestion, readMainLabel}));
     EXPECT_EQ(TakeToolkitAssertions(), std::vector<std::string>());
     EXPECT_TRUE(asked);
     EXPECT_FALSE(mainShownMeanwhile);
@@ -286,5 +347,37 @@
     });
 }
 
+TEST_F(MainDialogGuiTest, AFailureAtTheLanguageQuestionStillLetsDoModalReturn) {
+    MainDialog dialog(*platform);
+    dialog.Settings.LanguageChosen = 0;
+    bool asked = false;
+    bool wentOn = false;
+    const auto failAtQuestion = [&] {
+        wxDialog* chooser = FindDialog("Choose your language");
+        ASSERT_NE(chooser, nullptr);
+        auto* french = FindLabelled<wxRadioButton>(chooser, "French");
+        ASSERT_NE(french, nullptr);
+        french->SetValue(true);
+        Press(french, wxEVT_RADIOBUTTON);
+        asked = true;
+        FAIL() << "on purpose";
+    };
+    const auto goOn = [&] { wentOn = true; };
+    bool finished = true;
+    testing::TestPartResultArray failures;
+    {
+        // Keeps the failures of the steps out of this test's own result.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        finished = RunSteps(dialog, {failAtQuestion, goOn});
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_GT(failures.size(), 0);
+    // Without this, a chooser that was never found would pass as the failure on purpose.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(wentOn);
+    // The question was answered with its OK button, so the choice made before the failure counts.
+    EXPECT_STREQ(dialog.Settings.LanguageName.GetText(), "French");
+}
+
 } // namespace
 } // namespace vpg
